`PlanFile::encode` succeeds for a plan of any size that memory allows, but a plan file larger than `sizeLimit` is not read back. Such a save looks fine, and the plan is refused at the next start.

All three forms of `encode` should fail, as they do for a failed save, when the encoded plan would be larger than `sizeLimit`. A plan of exactly that size must still encode, and the bytes of any plan within the limit must not change. If the texts alone exceed the limit, the refusal should come before any encoding and leave the `EncodingCache` untouched.

The reader and the writer disagree about what a plan may be. `PlanFile.h` declares `sizeLimit` as 256'000'000 and says that a larger file is not read as a plan. The writer never compares anything with that number. `Output::grow` resizes to the larger of twice the array's size and `used + count`, and `Output::finish` cuts the array to what was written. Neither of them has an upper bound.

The only size-related failure today is `std::bad_alloc`, which `encodeInto` turns into an empty `bytes` and a false result. On a machine with enough memory, a plan above the limit therefore encodes successfully. The caller gets true, probably replaces the good file with the new one, and learns of the problem only when the plan is next read. A failed save is far better, because the user can still shorten the text that caused it.

Take a plan with one message whose `text` is 300,000,000 ASCII letters. Under the present lines `encode` returns true with more than 300,000,000 bytes, provided the allocations succeed, and the reader refuses that file. With the new lines `textUnits` counts at least 300,000,000 units for the message, `mayFit` finds that this is more than `sizeLimit`, and `encode` returns false without constructing an `Encoder`.

The simplest fix would be one comparison after the encoding is complete. That gives the right answer, but only after the whole oversized output has been built, and the doubling in `grow` may have asked for nearly twice that much memory by then. A plan that is too large stays so until the user changes it, so each save attempt would pay that price again. I want the check where the output grows, plus a cheap one before the encoding starts.

The other obvious way is to let each method of `Encoder` report the condition through its return value. The methods that write texts and recipients would then all have to return bool, and every call would need a test. An exception suits this better, since `encodeInto` already has a `try` block that turns an allocation failure into a failed save. A small local type, `TooLarge`, takes the same route and never leaves `encodeInto`.

The check in `grow` needs care, because a request for room is not always the number of bytes that will be written. A chunk of text is reserved for its worst case, in which every UTF-8 byte becomes a six-byte escape. If `grow` compared `used + count` with `sizeLimit` directly, it could refuse a plan that ends just below the limit merely because its last chunk was reserved generously.

That is why `roomLimit` lies above `sizeLimit` by the worst case of one chunk. With `chunkUnits` at 16384, three bytes per unit and six per byte, the margin is 294,912 bytes, and `roomLimit` is 256,294,912. If a chunk's request exceeds `roomLimit`, the bytes already written must exceed `sizeLimit`. If a request for an exact number of bytes exceeds it, writing them would exceed `sizeLimit` as well. So a throw from `grow` is never a false alarm.

The reverse does not hold. An output can end between the two limits without another call to `grow`, and an array that arrives with a large capacity may never need to grow. `finish` therefore makes the exact comparison and throws when `size()` is greater than `sizeLimit`. The comparison is strict, because the header calls only a larger file unreadable: an output of exactly 256,000,000 bytes passes, and one more byte fails.

The same constant also caps the doubling. Near the limit, `grow` now asks for at most `roomLimit` instead of twice the current size, and that is enough for any plan that can succeed. `makeRoom` gets the same cap, since its estimate for a large import is a product with no upper bound, and room beyond `roomLimit` could never be used. For plans well inside the limit, both calculations give the same numbers as before.

A second example shows why the check before the encoding is not enough. A text of 100,000,000 euro signs counts as 100,000,000 units, so `mayFit` lets it through, but each sign takes three bytes in UTF-8. Today this gives a successful encoding of more than 300,000,000 bytes. With the new lines the encoding stops once about 256,000,000 bytes are written, `encodeInto` catches `TooLarge`, and `encode` returns false.

`mayFit` relies on one fact: a UTF-16 unit never takes less than one byte in UTF-8. A surrogate pair is two units and four bytes, and escapes only add to the size. The sum of the text lengths is thus a lower bound, and a plan refused on that basis could not have fitted. I count the texts of recipients, log entries and waiting rows as well as those of messages. The sum is kept in `qint64`, the type of `sizeLimit`. The cost is one pass over the records that reads stored lengths and no characters.

In the cached form the position of this check matters. `cache.begin` gives `bytes` a different buffer and starts a round, and a failure after that ends in `cache.forget()`, so the next save encodes everything afresh. Calling `mayFit` first leaves the cache as the last good save left it. Once the user has shortened the oversized text, the next save can still reuse the unchanged messages. A plan that is refused during the encoding still goes through `cache.forget()`, which is right, because by then the buffer is half written.

For both exceptions `encodeInto` empties `bytes`, so the memory is released at once. I move that step below the handlers so that it stands there only once. The comment about a text of a gigabyte has to go, since `mayFit` now refuses such a text before memory can run out. `chunkUnits` moves out of `Encoder` to namespace scope because `roomLimit` depends on it; its value stays 16384. The remark in `PlanFile.h` that `encode` gives none only for a non-finite instant already omits running out of memory, and it should mention the size limit when that header is next changed.

A test should pin the boundary through the public functions. It can encode a plan with an empty message text, then set an ASCII text that brings the total to exactly `sizeLimit`, and expect success with that size; one more letter must give failure. A text of three-byte characters should cover the refusal during the encoding. For the cache, a save refused for its text lengths, followed by a save of the earlier plan, should report the unchanged messages in `reused()`. These cases need several hundred megabytes, so they probably belong among the slower tests.

@@ -19,6 +19,17 @@
 
 using Kind = Repeat::Kind;
 
+// How much of a text is encoded at a time, in UTF-16 units.
+constexpr qsizetype chunkUnits = 16384;
+
+// The most room the output asks for: the size limit, and above it the room for one chunk, which
+// is reserved as if all of it were escaped (three bytes of UTF-8 a unit, six for each of them).
+// An output that needs more than this is past the size limit, whatever the chunk comes to.
+constexpr qsizetype roomLimit = qsizetype(sizeLimit) + chunkUnits * 3 * 6;
+
+// Thrown when the output passes the size limit: the reader would refuse the file.
+struct TooLarge {};
+
 // Appends to a QByteArray, using its capacity as it stands and keeping it when done.
 class Output {
 public:
@@ -52,14 +63,23 @@
 
     qsizetype size() const { return m_end - m_begin; }
 
-    // Cuts the array to what was written; the capacity stays for the next time.
-    void finish() { m_bytes.resize(m_end - m_begin); }
+    // Cuts the array to what was written; the capacity stays for the next time. The exact check
+    // of the size limit is here: the room may have sufficed for an output slightly past it.
+    void finish()
+    {
+        if (size() > sizeLimit)
+            throw TooLarge();
+        m_bytes.resize(size());
+    }
 
 private:
+    // Doubles the room, though never past what an output within the size limit can need.
     void grow(qsizetype count)
     {
         const qsizetype used = m_end - m_begin;
-        m_bytes.resize(std::max(m_bytes.size() * 2, used + count));
+        if (used + count > roomLimit)
+            throw TooLarge();
+        m_bytes.resize(std::min(std::max(m_bytes.size() * 2, used + count), roomLimit));
         m_begin = m_bytes.data();
         m_end = m_begin + used;
         m_limit = m_begin + m_bytes.size();
@@ -357,7 +377,6 @@
 
     Output m_out;
     EncodingCache* m_cache;
-    static constexpr qsizetype chunkUnits = 16384;
 
     QStringEncoder m_toUtf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
     std::vector<char> m_utf8 = std::vector<char>(size_t(m_toUtf8.requiredSpace(chunkUnits)));
@@ -375,11 +394,49 @@
         encoder.finish();
         return encoded;
     } catch (const std::bad_alloc&) {
-        // Memory ran out (a text of a gigabyte, say): a failed save, like a failed write. What
-        // was reserved on the way is given back at once.
-        bytes = QByteArray();
-        return false;
-    }
+        // Memory ran out: a failed save, like a failed write.
+    } catch (const TooLarge&) {
+        // Likewise a failed save, rather than a file that would not be read back.
+    }
+    // What was reserved on the way is given back at once.
+    bytes = QByteArray();
+    return false;
+}
+
+// The length of a record's texts in UTF-16 units, each of which takes at least one byte of the
+// file.
+qint64 textUnits(const PlannedMessage& message)
+{
+    qint64 units = message.title.size() + message.text.size() + message.subject.size();
+    for (const Recipient& recipient : message.recipients)
+        units += recipient.name.size() + recipient.address.size();
+    return units;
+}
+
+qint64 textUnits(const LogEntry& entry)
+{
+    qint64 units = entry.title.size() + entry.to.size() + entry.note.size();
+    if (entry.row) {
+        units += entry.row->shown.size();
+        if (entry.row->phone)
+            units += entry.row->phone->size();
+        if (entry.row->chatName)
+            units += entry.row->chatName->size();
+    }
+    return units;
+}
+
+// False when the texts alone pass the size limit, which spares such a plan the encoding. A plan
+// that passes it only by its escapes, its longer UTF-8 forms or the structure around the texts
+// is refused while it is encoded.
+bool mayFit(const Saved& saved)
+{
+    qint64 units = 0;
+    for (const PlannedMessage& message : saved.messages)
+        units += textUnits(message);
+    for (const LogEntry& entry : saved.log)
+        units += textUnits(entry);
+    return units <= sizeLimit;
 }
 
 // A plan that grew by many messages at once (an import) gets its room up front: growing by
@@ -391,18 +448,22 @@
     if (added <= 0)
         return;
     const qsizetype perMessage = encoded > 0 ? previous / encoded : typicalMessage;
-    bytes.reserve(previous + added * std::max(perMessage, typicalMessage / 4));
+    const qsizetype expected = previous + added * std::max(perMessage, typicalMessage / 4);
+    bytes.reserve(std::min(expected, roomLimit));
 }
 
 } // namespace
 
 bool encode(const Saved& saved, QByteArray& bytes)
 {
-    return encodeInto(saved, bytes, nullptr);
+    return mayFit(saved) && encodeInto(saved, bytes, nullptr);
 }
 
 bool encode(const Saved& saved, QByteArray& bytes, EncodingCache& cache)
 {
+    // Refused before the cache starts a round, so that it keeps its forms for the next save.
+    if (!mayFit(saved))
+        return false;
     const qsizetype previous = bytes.size();
     cache.begin(bytes, saved.messages.size());
     makeRoom(bytes, previous, cache.size(), saved.messages.size());
